The virtual instrument's decoded plan can fall out of step with its plan memory. When "B" changes the segment table so that points are added, removed or moved, the sweep still plays the old set of points. When records of two segments share plan memory, "YK" and "N" can leave one of the sharing points at an outdated level. After a table change by "B", the plan should match the new table, and after "YK" or "N", points sharing a record should play the level stored there. Otherwise sweeps measure something the PC did not write.

The plan is a decoded copy of plan memory, so its worth depends on each write command refreshing whatever its bytes influence. "B" refreshes points by comparing the written word range with the record range of each segment. "N" and "YK" refresh by point index, calling `Redecode` for exactly the point they were given a level for. Both approaches miss something that the memory layout allows.

The first gap is in "B". It writes the bytes, decodes the segment table from the new memory, and then re-decodes points whose records overlap the write. A write to the table itself, which `sim/plan_decoder.h` places at word 0, normally overlaps no record, so nothing is re-decoded. Even if something were, this loop only refreshes individual entries and never changes how many points the plan has.

Take one segment at word 100 with 2 points, and a "B" that raises the count to 3. With the present lines, the decoded segments say 3 points and the record range becomes words 100 to 189, but a write near word 0 does not reach it. The plan keeps 2 points, and the sweep plays 2. Moving the start word to 400 is just as silent: the 2 points keep the values decoded from the old place.

The second gap is shared records. Nothing in the segment loop of "B" assumes that segments occupy separate memory; it visits each segment on its own and so finds overlapping records. "YK" does not do this. With two segments both starting at word 100 and holding 2 points each, plan indices 0 and 2 use the same record. A "YK" for point 1 changes that record and re-decodes index 0 only, so index 2 still plays the previous level.

"N" has the same problem in a different form, because it decodes each point straight after applying its triple. In that example, index 0 is decoded with the first triple, and then the third triple overwrites the same record for index 2. Memory ends up with the third triple's level, while index 0 keeps the first one. The two points should agree, because they are read from the same words.

For "B" I decode the segment table before the write as well as after it, and compare start words and point counts. If they differ, `PlayPlanMemory` rebuilds the plan, the same routine that the header describes as rebuilding the sweep's points from the whole plan memory. In the example the counts 2 and 3 differ, so the plan gets its third point. I compare decoded tables instead of testing whether the address falls inside the table, because that would need the table's extent, which belongs to the decoder. A "B" that changes only a segment's CW or bandwidth field leaves every record where it was, so it does not need a rebuild.

Rebuilding after every "B" would be simpler, but it would discard the distinction the handler already makes and decode the whole plan for a write of a few words. It could also replace points that a test has set through `SetPlanFrequencies`, even when the write has nothing to do with them. With the comparison, a "B" that leaves the layout alone refreshes the same points as today, using the same bounds.

The overlap loop is what "YK" needs too, so it becomes a helper, `RedecodeTouched`, that takes a word address and a word count. "YK" already has the byte offset of its record, and half of that is the word address, so it passes `at / 2` and `kRecordWords`. For the shared example that is words 100 to 129. In each segment `lo` is 0 and `hi` is 29 / 30 = 0, which gives indices 0 and 2. With a record nobody shares, the range hits exactly the addressed point, so ordinary plans behave as before. I pass the whole record because which of its words `ApplyLevelBytes` changes is the decoder's business.

For "N" I apply all the triples first and decode the points in a second pass. Calling the helper after each triple would also work, but it would walk all segments for every point, although a complete "N" carries a level for each point anyway. The order in which triples reach memory does not change, so a shared record still ends with the last level sent for it. The second pass also visits points that the first loop skips for having no record, and this relies on `Redecode` leaving such points alone; I expect it does, but it is worth confirming.

A test should send a "B" that raises a segment's point count and another that moves its start word, then compare the plan's size and frequencies with the new records. It should also set up two segments on one start word, send "YK" and then "N", and check that both sharing points have the same amplitude. A "B" inside one record should still refresh that point, and "B" should still acknowledge once while "N" and "YK" stay silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the virtual instrument's decoded Plan in step with its plan memory. The "W", "B", "N" and
  * "YK" handlers write plan memory, then re-decode each affected point record through
- * DecodePlanRecord into a PlanPoint. "W" rebuilds the whole plan from the segment table, while the
- * others re-decode only the points they touched. Points are numbered from 0 across segments in
- * table order, each with a 30-word record starting at its segment's start word.
+ * DecodePlanRecord into a PlanPoint. "W" rebuilds the whole plan from the segment table, and so does
+ * a "B" that changes where the table places its points. Any other "B", and "YK", re-decode the
+ * points whose records they touched, and "N" re-decodes all points. Points are numbered from 0
+ * across segments in table order, each with a 30-word record in the block that starts at its
+ * segment's start word. Segments may overlap, so one record can serve several points.
  */
 #include "sim/plan_player.h"
 
@@ -55,6 +57,33 @@
     return n;
 }
 
+// Re-decodes every point whose record overlaps the `words` words from address `word` on, in
+// whichever segments it lies.
+void RedecodeTouched(VirtualInstrument& vi, const std::vector<PlanSegmentSetup>& segs, uint32_t word, size_t words) {
+    size_t first = 0; // plan index of the segment's first point
+    for (const PlanSegmentSetup& s : segs) {
+        const uint64_t end = s.StartWord + uint64_t(kRecordWords) * s.Points;
+        // For example, a segment at word 100 with 2 points ends at word 160. A 10-word write at
+        // word 125 gives lo = 25 / 30 = 0 and hi = 34 / 30 = 1, so both points are re-decoded. hi
+        // is capped at the segment's last point.
+        if (word + words > s.StartWord && word < end) {
+            const uint32_t lo = word > s.StartWord ? (word - s.StartWord) / kRecordWords : 0;
+            const uint32_t hi = std::min<uint64_t>((word + words - 1 - s.StartWord) / kRecordWords,
+                                                   uint64_t(s.Points) - 1);
+            for (uint32_t i = lo; i <= hi; ++i) Redecode(vi, segs, first + i);
+        }
+        first += size_t(s.Points);
+    }
+}
+
+// Whether two segment tables give the same points the same records.
+bool SameLayout(const std::vector<PlanSegmentSetup>& a, const std::vector<PlanSegmentSetup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlanSegmentSetup& x, const PlanSegmentSetup& y) {
+                          return x.StartWord == y.StartWord && x.Points == y.Points;
+                      });
+}
+
 size_t CountedBlock(const Bytes& a) { return a.empty() ? 1 : 4 + static_cast<size_t>(a[0]); }
 
 } // namespace
@@ -85,25 +114,14 @@
                        const uint32_t word = BE(a, 1, 3);
                        // Bytes round up to words, so 5 bytes touch 3 words.
                        const size_t words = (a.size() - 4 + 1) / 2;
+                       const auto before = DecodeSegments(v.PlanMemory);
                        v.WritePlanMemory(word, a.data() + 4, a.size() - 4);
-                       // Every point whose record the write touched, wherever it lies.
                        const auto segs = DecodeSegments(v.PlanMemory);
-                       size_t first = 0;
-                       for (const PlanSegmentSetup& s : segs) {
-                           const uint64_t end = s.StartWord + uint64_t(kRecordWords) * s.Points;
-                           // For example, a segment at word 100 with 2 points ends at word 160. A
-                           // 10-word write at word 125 gives lo = 25 / 30 = 0 and hi = 34 / 30 =
-                           // 1, so both points are re-decoded. hi is capped at the segment's last
-                           // point.
-                           if (word + words > s.StartWord && word < end) {
-                               const uint32_t lo = word > s.StartWord ? (word - s.StartWord) / kRecordWords : 0;
-                               const uint32_t hi = std::min<uint64_t>((word + words - 1 - s.StartWord) / kRecordWords,
-                                                                      uint64_t(s.Points) - 1);
-                               for (uint32_t i = lo; i <= hi; ++i) Redecode(v, segs, first + i);
-                           }
-                           // first holds the plan index of the next segment's first point.
-                           first += size_t(s.Points);
-                       }
+                       // A write into the segment table can add, remove or move points.
+                       if (SameLayout(before, segs))
+                           RedecodeTouched(v, segs, word, words);
+                       else
+                           PlayPlanMemory(v);
                        v.Ack();
                    }});
     // The instrument knows from its segment table how many level triples follow "N".
@@ -118,8 +136,10 @@
                            const size_t at = RecordOffset(v, segs, i);
                            if (at == std::string::npos) continue;
                            ApplyLevelBytes(v.PlanMemory.data() + at, a.data() + 1 + 3 * i);
-                           Redecode(v, segs, i);
                        }
+                       // A record shared by several points keeps the last level given to it, so
+                       // the points are decoded once all levels are in place.
+                       for (size_t i = 0; i < v.Plan.size(); ++i) Redecode(v, segs, i);
                    }});
     // Byte 0 is passed over, bytes 1 and 2 give the point number counted from 1, and bytes 3 to 5
     // give its level triple. Point 0, or a point without a record, changes nothing.
@@ -130,7 +150,8 @@
                        const size_t at = RecordOffset(v, segs, point - 1);
                        if (at == std::string::npos) return;
                        ApplyLevelBytes(v.PlanMemory.data() + at, a.data() + 3);
-                       Redecode(v, segs, point - 1);
+                       // Points of other segments that share this record follow it too.
+                       RedecodeTouched(v, segs, static_cast<uint32_t>(at / 2), kRecordWords);
                    }});
 }
 
